Loading accounts in `LeitorContas` puts every requested quarter and account into a single SELECT, one bound value each. Databases limit how many values a statement may bind, so a run that asks about enough accounts at once fails outright, although each account could be read. Long lists should load and give the same sums as if one statement had read them; lists of ordinary size should still cost one statement. A load that fails partway must also leave none of its amounts behind, so that asking again does not count rows twice.

`carregar` builds one placeholder per quarter and one per account, then binds them all, together with the operator, in a single statement. Nothing bounds that number. The only check on the lists is the one for empty ones, which returns early because an empty IN list is invalid SQL. The opposite extreme, a list that is too long, goes straight to the database.

The lists can grow because `antecipar` exists to gather accounts. `ValidacaoDados.cpp` hands it the requests of a run in one call, and the comment above the function promises at most one statement per grid covering all its known quarters. The better that gathering works, the larger the statement becomes. SQLite libraries built with the older default accept 999 bound values, and other servers have limits of their own, so the size at which this breaks depends on the installation.

Take 8 quarters and 1000 new accounts. The present code binds 1 + 8 + 1000 = 1009 values in one statement, and a database that stops at 999 refuses it. `Consulta` throws on failure, so the caller gets an `ErroBanco` and no amounts at all. With blocks of at most 800 accounts, the same request becomes two statements that bind 809 and 209 values, and both fit.

I put the split inside `carregar`, since growth of either grid goes through it. Splitting in `antecipar` alone would leave `ler` exposed: when a new quarter is asked about, it probably reloads all the known accounts for that quarter, and this is the long list again. Asking callers to send smaller requests would spread a database limit through the rules and undo the purpose of reading ahead.

I cap the two lists separately, at 100 quarters and 800 accounts. The fullest statement then binds 901 values including the operator, which is below 999 with some room. A single budget shared between the lists would pack the statements a little tighter, but the account block size would then depend on the number of quarters, for no real gain. A hundred quarters is 25 years, so in practice only the account list is likely to be split.

When either list exceeds its cap, `carregar` calls itself for every combination of a quarter block and an account block. Each block is within its cap, so the inner calls take the ordinary path and the recursion is one level deep. The temporary `Carga` must copy `doPlano` from the grid being filled, because that flag decides whether the statement joins `TB_PLANOCONTAS`. Without the copy, a long chart-of-accounts load would silently count rows that the join excludes.

Splitting is only correct if no pair of quarter and account is read by two statements. Inside one IN list a repeated code is harmless, whereas across two blocks it would be read twice. The lists reaching `carregar` name nothing twice: the comment on `antecipar` says that accounts are gathered once each per grid, and the constructor drops repeated dates. Besides, combining the blocks replaces a cell instead of adding to it, so even a repeated pair would not double its amount.

Several statements per load make a second weakness matter more. Today each row is added directly to `carga.porPeriodo` as it arrives. If a load stops partway, the amounts already read stay in the grid, while the accounts are not yet recorded as known. A later question about them reads the rows again and adds them on top of what was left. With one statement this needs a failure in the middle of the rows, but with blocks it would be enough for the second statement to fail.

For example, suppose that account X1 has two rows in one quarter, 100,00 and 50,00, and reading breaks after the first. Under the present lines the cell keeps 100,00, and a successful second attempt brings it to 250,00. If the rows are first collected in a local hash, the failed attempt leaves the grid untouched and the second attempt gives 150,00. I therefore collect in both paths: the ordinary path merges after its last row, and the split path merges after its last block.

Merging needs a small helper that takes the grid type as a template parameter, because `Somas` is private to the class and a free function cannot name it. `juntar` inserts the cells of each quarter into the quarter already present, so accounts loaded earlier for that quarter remain. Replacing the whole inner hash would lose them, and this is the mistake to avoid here. Within one statement, rows for the same cell must still add up, so the `+=` in the reading loop stays as it is.

Callers see no difference in signatures or in the sums they get, and lists within both caps still produce exactly one statement. Two comments become false, the overview at the top of the file and the one above `antecipar`, so I correct both. The class declaration also speaks of one statement for each kind of filter. That remains true for ordinary lists, and I leave it alone. Consistency loosens slightly: two accounts in different blocks may be read at slightly different moments, which fits the declared promise that each account is seen as it was when first read.

A test should ask `antecipar` for more than 800 accounts, with rows stored for one in the first block, for the last one of the first block and for the first one of the second, and then compare `ler` with the expected sums. Running it under `DoPlanoDeContas` as well, with one account absent from the chart, pins down that the flag reaches the blocks. A list of exactly 800 accounts should stay on the ordinary path. The failure case is harder to provoke, and whether the test database can be made to fail between two blocks still has to be checked.

@@ -3,8 +3,9 @@
  * row, and one joined with TB_PLANOCONTAS. `Todas` and `NaoTransmitidas` share the first grid,
  * because every load keeps both sums for each cell. `ler` and `antecipar` grow a grid only by
  * whole rows (a new quarter for the known accounts) or whole columns (new accounts for the known
- * quarters). Each growth step is one SELECT through `carregar`, and `somas` then reads the cells
- * from memory.
+ * quarters). Each growth step goes through `carregar`, which runs one SELECT, or several when the
+ * lists are too long for a single statement. The rows join the grid only when all of them have been
+ * read, and `somas` then reads the cells from memory.
  */
 #include "LeitorContas.h"
 
@@ -13,6 +14,29 @@
 namespace kelpa {
 
 namespace {
+
+// Databases limit the values one statement may bind, some of them to 999. With the operator, the
+// fullest statement binds 901.
+constexpr qsizetype maxPeriodosPorComando = 100;
+constexpr qsizetype maxContasPorComando = 800;
+
+// `valores` cut, in order, into blocks of at most `tamanho`.
+QList<QStringList> blocos(const QStringList &valores, qsizetype tamanho)
+{
+    QList<QStringList> partes;
+    for (qsizetype i = 0; i < valores.size(); i += tamanho)
+        partes << valores.mid(i, tamanho);
+    return partes;
+}
+
+// Puts the cells of `novas` into `grade`, beside the accounts each quarter already has. A template
+// because the type of a cell is private to the reader.
+template <typename Grade>
+void juntar(Grade &grade, const Grade &novas)
+{
+    for (auto it = novas.cbegin(); it != novas.cend(); ++it)
+        grade[it.key()].insert(it.value());
+}
 
 // A quarter as the store compares it with a bound date: a server hands back a date, a
 // file the text it keeps.
@@ -54,6 +78,20 @@
     // reads nothing.
     if (periodos.isEmpty() || contas.isEmpty())
         return;
+    // Lists too long for one statement are read block by block, every block of quarters with every
+    // block of accounts. The lists name nothing twice, so each pair falls in exactly one statement.
+    // The grid receives the blocks only after the last of them has been read.
+    if (periodos.size() > maxPeriodosPorComando || contas.size() > maxContasPorComando) {
+        Carga lida;
+        lida.doPlano = carga.doPlano;
+        const QList<QStringList> blocosPeriodos = blocos(periodos, maxPeriodosPorComando);
+        const QList<QStringList> blocosContas = blocos(contas, maxContasPorComando);
+        for (const QStringList &blocoPeriodos : blocosPeriodos)
+            for (const QStringList &blocoContas : blocosContas)
+                carregar(lida, blocoPeriodos, blocoContas);
+        juntar(carga.porPeriodo, lida.porPeriodo);
+        return;
+    }
     // The placeholders are numbered here; the quarters and codes themselves are bound.
     // Every pair is one step into the index on (operator, quarter, account).
     QStringList marcasPeriodos;
@@ -78,10 +116,13 @@
         q.bind(marcasContas.at(i), contas.at(i));
     q.executar();
 
+    // The rows are gathered apart from the grid. If reading fails halfway, the grid stays as it
+    // was, and a second attempt adds no amount twice.
+    QHash<QString, QHash<QString, Somas>> lidas;
     // Amounts are added, not assigned. Several rows, or several joined chart lines, for the same
     // quarter and account add up in one cell.
     while (q.proxima()) {
-        Somas &s = carga.porPeriodo[chavePeriodo(q.valor(0))][q.valor(1).toString()];
+        Somas &s = lidas[chavePeriodo(q.valor(0))][q.valor(1).toString()];
         const Moeda valor = Moeda::doBanco(q.valor(2));
         s.todas.valor += valor;
         s.todas.existe = true;
@@ -94,6 +135,7 @@
             s.naoTransmitidas.existe = true;
         }
     }
+    juntar(carga.porPeriodo, lidas);
 }
 
 // A quarter or account with no rows yields a default Somas whose `existe` is false, so `ler`
@@ -107,7 +149,9 @@
 }
 
 // Only accounts not yet in the grid are gathered, once each per grid. Each grid then gets at most
-// one statement covering all its known quarters.
+// one load covering all its known quarters: a single statement, unless the lists are too long for
+// one. The accounts are recorded only after their load, so those of a failed load are read again
+// when next asked about.
 void LeitorContas::antecipar(const QList<Pedido> &pedidos)
 {
     QStringList linhas;
